Make the security library binding safe to use from several threads at once. Today the shared binding, the library handle and the found function addresses are checked and stored with no synchronization. Two threads making their first call together can end up with two shared bindings, or open the library twice and release it once, and isSecurityLibraryLoaded() can then answer false although the library is open. Concurrent first calls should settle on one shared binding and one held library handle, without making threads wait while the library is being opened. Single-threaded results and error messages must stay as they are.

The binding does its work lazily in three steps, and each of them is an unprotected check followed by a store. shared() tests sharedBindings and creates the object, library() tests handle_ and calls dlopen, and lookup() tests an entry of addresses_ and calls dlsym. With one thread this is correct. With two threads, every one of these reads can coincide with a write to the same pointer, which is a data race and therefore undefined behaviour in C++, even before considering what each interleaving produces.

The worst outcome comes from shared(). Suppose threads A and B both find sharedBindings null. A stores its new object and returns a reference to it, and then B stores a second object over the pointer. A now holds a binding that sharedBindings no longer points to. If A goes on to find a function, the library is opened through A's object, while isSecurityLibraryLoaded() looks at B's object and returns false. With creation under a lock, B waits briefly, finds A's pointer and returns the same object, so the answer becomes true once A's handle is stored.

The second outcome is in library(). dlopen counts its openings: opening a library that is already loaded normally returns the same handle and raises a reference count. If two threads both see handle_ as null, both call dlopen, the count becomes 2, and handle_ holds one value that stands for two openings. A single dlclose later brings the count to 1, so the library stays mapped. The threads have to agree on which opening is kept, and the other one has to be given back.

Callers make this worth fixing here and not at each place of use. They reach the functions through shared() and ask for the accessor again at each use, for example for hashing and for local storage, so any thread that hashes a text passes through these checks. Asking every caller to warm the binding up beforehand would be fragile, and it would defeat the purpose of opening the library on demand.

A function-local static would make the creation in shared() safe, but isSecurityLibraryLoaded() has to ask about the binding without creating it, which is why it reads the pointer directly. A std::once_flag for the opening would also need a place per object, and the class declaration should not have to change for this. One mutex at file scope, covering sharedBindings and the handle_ and addresses_ of every binding, is enough. The protected sections only compare and copy pointers, apart from one small allocation in shared(), so sharing the mutex between bindings costs little.

The simplest version would hold that mutex through all of lookup(), including dlopen and dlsym. I decide against it because the dynamic loader has a lock of its own. dlopen runs the static constructors of whatever it loads while holding that lock. If another thread is loading some module whose constructor uses this binding, that thread holds the loader lock and wants our mutex, while our thread holds the mutex and wants the loader lock. That is a deadlock. It would also make isSecurityLibraryLoaded() wait for a slow opening, when it can simply answer false until the handle is stored.

So the loader calls run with the mutex released, and the mutex is taken once to check and once to store. library() returns early if handle_ is already set, otherwise opens the library into a local, and then takes the mutex again. If handle_ is still null, it stores its own handle. If another thread was faster, it keeps that thread's handle and closes its own opening. The dlclose also happens after the mutex is released, for the same lock-order reason.

There is a trap in deciding whether an opening is surplus. Comparing the two handles does not work, because both dlopen calls normally return the same value, and the comparison would conclude that there is nothing to close. The test must be whether handle_ was already set when the mutex was taken the second time. In the example above, the count then goes from 2 back to 1, which matches the single stored handle. Closing the surplus opening cannot unload the library, because the stored opening still counts.

lookup() needs less care. Both threads obtain the kept handle from library() and ask dlsym for the same name, so they get the same address, and storing it twice under the mutex is harmless. If both want "aes_decrypt", both return the one address of that function. Returning the local address after the store avoids another read of the array. The mutex is not recursive, so lookup() must not hold it when it calls library(), and the first check therefore sits in its own block.

Error reporting relies on clearing dlerror, making the loader call and then reading dlerror. Since those calls are not under the mutex, another thread could fail in between. On Linux the C library keeps the pending message per thread, so each thread still reads its own failure, and this deserves a comment. A failed dlopen or dlsym throws SecurityError with the loader's message as before and stores nothing, so the next call tries again.

A test should start several threads behind a common gate, have each call shared() and hashSha256(), and check that all references and all function pointers are equal and that isSecurityLibraryLoaded() is true afterwards. Running it under a thread sanitizer is more telling than repetition, because the bad interleavings are rare. The existing expectation that isSecurityLibraryLoaded() is false before any use must keep holding, and it does, because the function still creates nothing. One limit remains: isLoaded() called directly on a binding takes no lock, so concurrent code should ask through isSecurityLibraryLoaded().

@@ -3,10 +3,16 @@
  * Symbol to lookup(), which returns the stored address or gets the handle from library() and asks
  * dlsym, and the accessor casts the result to its function type. A failed step throws and stores
  * nothing, so the next call tries again.
+ *
+ * Several threads may do this at once. bindingMutex guards the stored pointers, but it is never
+ * held during a call to the loader: dlopen runs static constructors under the loader's own lock,
+ * and one of them could want the mutex in another thread.
  */
 #include "agent_security/agent_security_bindings.h"
 
 #include <dlfcn.h>
+
+#include <mutex>
 
 namespace agent {
 namespace {
@@ -20,23 +26,32 @@
     "hash_sha256", "localstorage_read", "localstorage_write"};
 
 // dlerror clears the message as it returns it, so it is read once into a local. A null pointer
-// means that no error is pending.
+// means that no error is pending. The C library keeps the message per thread, so a failure in
+// another thread does not replace the one reported here.
 QString loaderMessage() {
     const char* error = dlerror();
     return error == nullptr ? QStringLiteral("unknown loader error") : QString::fromUtf8(error);
 }
+
+// Guards sharedBindings, and the handle_ and addresses_ of every binding. It is not recursive, so
+// lookup() must not hold it when it calls library().
+std::mutex bindingMutex;
 
 AgentSecurityBindings* sharedBindings = nullptr;
 
 }  // namespace
 
 AgentSecurityBindings& AgentSecurityBindings::shared() {
+    // Creating the binding does not open the library, so the lock is held only briefly.
+    const std::lock_guard<std::mutex> lock(bindingMutex);
     if (sharedBindings == nullptr) sharedBindings = new AgentSecurityBindings(kLibraryName);
     return *sharedBindings;
 }
 
-// Reads the pointer instead of calling shared(), so asking does not create the binding.
+// Reads the pointer instead of calling shared(), so asking does not create the binding. While
+// another thread is still opening the library, the answer is false.
 bool isSecurityLibraryLoaded() {
+    const std::lock_guard<std::mutex> lock(bindingMutex);
     return sharedBindings != nullptr && sharedBindings->isLoaded();
 }
 
@@ -49,27 +64,44 @@
 }
 
 void* AgentSecurityBindings::library() {
-    if (handle_ == nullptr) {
-        // Drops any older message, so that loaderMessage() reports this failure.
-        dlerror();
-        // RTLD_NOW resolves the library's own references here, so an unmet one fails at opening
-        // and not in the middle of a later call. RTLD_LOCAL keeps its symbols from serving
-        // libraries loaded afterwards.
-        handle_ = dlopen(libraryName_.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
-        if (handle_ == nullptr) throw SecurityError(loaderMessage());
+    {
+        const std::lock_guard<std::mutex> lock(bindingMutex);
+        if (handle_ != nullptr) return handle_;
     }
-    return handle_;
+    // Drops any older message, so that loaderMessage() reports this failure.
+    dlerror();
+    // RTLD_NOW resolves the library's own references here, so an unmet one fails at opening
+    // and not in the middle of a later call. RTLD_LOCAL keeps its symbols from serving
+    // libraries loaded afterwards.
+    void* opened = dlopen(libraryName_.toUtf8().constData(), RTLD_NOW | RTLD_LOCAL);
+    if (opened == nullptr) throw SecurityError(loaderMessage());
+    // Another thread may have stored its handle in the meantime. Then this opening is given back,
+    // even if both handles are equal: dlopen counts each opening, and handle_ stands for one.
+    void* kept = nullptr;
+    bool surplus = false;
+    {
+        const std::lock_guard<std::mutex> lock(bindingMutex);
+        surplus = handle_ != nullptr;
+        if (!surplus) handle_ = opened;
+        kept = handle_;
+    }
+    if (surplus) dlclose(opened);
+    return kept;
 }
 
 void* AgentSecurityBindings::lookup(Symbol symbol) {
-    if (addresses_[symbol] == nullptr) {
-        void* lib = library();
-        dlerror();
-        void* address = dlsym(lib, kSymbolNames[symbol]);
-        if (address == nullptr) throw SecurityError(loaderMessage());
-        addresses_[symbol] = address;
+    {
+        const std::lock_guard<std::mutex> lock(bindingMutex);
+        if (addresses_[symbol] != nullptr) return addresses_[symbol];
     }
-    return addresses_[symbol];
+    void* lib = library();
+    dlerror();
+    void* address = dlsym(lib, kSymbolNames[symbol]);
+    if (address == nullptr) throw SecurityError(loaderMessage());
+    // Threads that get here together found the same address, so storing it twice is harmless.
+    const std::lock_guard<std::mutex> lock(bindingMutex);
+    addresses_[symbol] = address;
+    return address;
 }
 
 // The library exports plain C functions; converting the looked-up object
